The steps in these dialog tests that answer an alert each spell out the same work: find the front window, copy its texts, then press a button or close it. Several of them also drop the result of the button press, so a step whose button is missing says nothing about it. Please state this work once and have those steps share it, with a missing button reported as a test failure. The note and about box checks should also name the case that failed, as the caution checks do. Every present expectation has to stay.

The alert calls in these tests return only after a scripted step has answered them, so everything a test wants to know about an alert has to be collected inside a step. That leads to the same three actions again and again: take the front window, copy some texts out of it, and press a button or send the close command. At present the caution test, the note test, the program application test and the deferred destruction test each carry their own version of some or all of this.

The copies do not agree with each other. `PressLater` wraps `PressButton` in `EXPECT_TRUE`, while the four other steps call `PressButton` as a bare statement and ignore its `bool`. `PressButton` answers false when the window has no fixture button with the given id. In those four steps a wrong id or a changed layout therefore leaves no trace at the point where it goes wrong.

That matters more here than in ordinary tests. If nothing is pressed, the alert has no answer and its loop probably goes on with an empty script. Whoever runs the test then has to find out why it does not end. A failed expectation inside the step does not end the loop either, but it records the reason, with the button id, at the moment the press fails. I regard that as the useful part of this refactoring, beyond the shorter code.

I start with one free function, `AnswerFrontWindow`, which takes a single number. For `LCommander::kCmdClose` it sends the close command to the front window. For any other number it presses the button with that id and expects the press to succeed. This is the same branch that the caution step makes today by comparing `c.press` with 104, which is the value of `kCmdClose`, so the number in a caution case keeps its meaning.

Take a caution case whose `press` is 104. Under the present lines the step copies the texts and calls `ObeyCommand` with `kCmdClose` on the alert. Under the new lines `ReadAndAnswerLater` copies the same texts, and `AnswerFrontWindow` receives 104 and makes the same call. With `press` at 901, both versions press button 901. The difference shows only if 901 is missing: today the false result vanishes, and afterwards the test fails with "no button 901".

The second free function, `TextsOf`, takes a window and a list of pane ids and returns the pane texts in that order, followed by the title. The caution step reads the message pane, 900 and 901, while the note step reads the message pane and 900. Both finish with the title, so the list of panes is all that differs between them. The expected vectors are already written in that order, and they need no rearranging.

Reading and answering belong together in one step, and the order matters. The alert no longer exists when its call returns, which is why the present caution step copies the texts before it presses. I put this pairing into the fixture as `ReadAndAnswerLater`, beside `PressLater`, because it needs `source_` to queue the step. The explanation for the order moves there too, so that it is written where the order is decided.

The lookup of the front window has to stay inside the queued step. When a test queues a step for an alert, that alert has not been built, and `FrontWindow` would give null or some other window. Both `PressLater` and the new helper therefore capture only plain values and the result vector, and they ask for the window when the step runs. `AnswerFrontWindow` looks it up again after the texts are read, which is harmless because nothing between the two lookups creates or destroys a window.

The helper captures the list of pane ids by value, since the list passed by the caller is a temporary that is gone before the alert starts. The result vector is captured by reference, because the test has to see what was copied. This is safe as long as the vector outlives the step. In both loops the vector is declared in the loop body and the alert runs before the body ends. I write this requirement in the comment, as it is the one rule a future caller could break.

I considered keeping the texts in a member of the fixture instead of passing a vector. It would shorten the calls slightly, but the texts of one alert would then survive into the next case unless something emptied them. The note test has a small form of this today: one `seen` serves three alerts. A step that failed to run would leave the previous texts in place. The expected texts differ, so the comparison would still fail, but it would show misleading values. A fresh vector per case shows an empty one.

With the helper in place, the note test is three repetitions of queue, show and compare. I turn it into a table whose rows hold a name, the call that shows the alert and the expected texts. The calls take different arguments, and one of them goes through `app_->ProcessCommand`, so each row stores a `std::function<void()>`. This needs `<functional>`, which I include directly. The loop opens with `SCOPED_TRACE`, so that a failure names its case.

For the row that calls `ShowNoteAlert(kTestTexts, 2, kKeepLayoutText)`, the present lines expect "Title one", "OK" and "Note". The new row expects the same three strings and runs the same call, and the step presses 900 as before. The about box keeps its `EXPECT_TRUE` on `ProcessCommand` inside its row, so the check that the command was handled is not lost. The rows run in the present order. The comment about entry 2 serving as the message stays with the table.

The remaining two steps do something else before they answer, so they should not go through the reading helper. One records the super-commander two levels up, and the other copies the `destroyed` flag. In both I replace only the press with `AnswerFrontWindow(900)`. The flag must still be copied before the press, because the point is what has been destroyed while the alert is running. The super-commander must also be read while the alert certainly exists.

No new test is needed for the helpers, since the existing cases exercise both branches: the close command through the caution case with 104, and the press through the others. What has to hold afterwards is that the caution loop still compares the answer, the texts and the empty window list, that the three note cases still compare all three texts, and that no press in the touched steps drops its result. The product code is not involved, so the expected values stay as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +45,29 @@
     return std::string(title.Text());
 }
 
+// Answers the newest window, which is looked up when this is called: LCommander::kCmdClose stands
+// for the close box, any other number is the id of the button to press. The button has to be there.
+void AnswerFrontWindow(std::int32_t answer)
+{
+    LWindow& window = *alert_fixtures::FrontWindow();
+    if (answer == LCommander::kCmdClose) {
+        window.ObeyCommand(LCommander::kCmdClose, nullptr);
+    } else {
+        EXPECT_TRUE(PressButton(window, answer)) << "no button " << answer;
+    }
+}
+
+// The texts of the given panes in their order, then the window's title.
+std::vector<std::string> TextsOf(LWindow& window, const std::vector<std::int32_t>& panes)
+{
+    std::vector<std::string> texts;
+    for (const std::int32_t pane : panes) {
+        texts.push_back(PaneText(window, pane));
+    }
+    texts.push_back(TitleOf(window));
+    return texts;
+}
+
 // Alerts and dialogs over the window system's stacking record, the test
 // layouts and the program's texts, under a framework application.
 class Dialogs : public ::testing::Test {
@@ -78,7 +102,19 @@
     {
         // The front window is looked up when the step runs, not when it is queued, because the
         // dialog may not exist yet.
-        source_.Add(true, [button] { EXPECT_TRUE(PressButton(*alert_fixtures::FrontWindow(), button)); });
+        source_.Add(true, [button] { AnswerFrontWindow(button); });
+    }
+
+    // A pass that copies the texts of the front alert into seen and then answers the alert (see
+    // AnswerFrontWindow). The texts are read before the answer because the alert no longer exists
+    // when the call that shows it returns. seen has to live until the step has run.
+    void ReadAndAnswerLater(std::vector<std::string>& seen, const std::vector<std::int32_t>& panes,
+                            std::int32_t answer)
+    {
+        source_.Add(true, [&seen, panes, answer] {
+            seen = TextsOf(*alert_fixtures::FrontWindow(), panes);
+            AnswerFrontWindow(answer);
+        });
     }
 
     platform::StackingRecord system_;
@@ -157,18 +193,7 @@
         // A pass without an action comes first, so the alert has to go on running until there is
         // an answer.
         source_.Add(false);
-        source_.Add(true, [&c, &seen] {
-            LWindow& alert = *alert_fixtures::FrontWindow();
-            // The texts are read before the press because the alert no longer exists when
-            // ShowCautionAlert returns. Capturing by reference works since both steps run inside
-            // that call.
-            seen = {PaneText(alert, kMessagePane), PaneText(alert, 900), PaneText(alert, 901), TitleOf(alert)};
-            if (c.press == 104) {
-                alert.ObeyCommand(LCommander::kCmdClose, nullptr);
-            } else {
-                PressButton(alert, c.press);
-            }
-        });
+        ReadAndAnswerLater(seen, {kMessagePane, 900, 901}, c.press);
         EXPECT_EQ(ShowCautionAlert(c.list, c.messageIndex, c.titleIndex, 3, 4), c.answer);
         EXPECT_EQ(seen, c.texts);
         EXPECT_EQ(LWindow::GetWindowList().Count(), 0) << "the alert is gone";
@@ -177,24 +202,28 @@
 
 TEST_F(Dialogs, NoteAlertsAndTheAboutBox)
 {
-    std::vector<std::string> seen;
-    const auto look = [&seen] {
-        LWindow& alert = *alert_fixtures::FrontWindow();
-        seen = {PaneText(alert, kMessagePane), PaneText(alert, 900), TitleOf(alert)};
-        PressButton(alert, 900);
-    };
-    source_.Add(true, look);
-    ShowNoteAlertWithButton(kTestTexts, 1, 2, 3);
-    EXPECT_EQ(seen, (std::vector<std::string> {"Message one", "Fine", "Title one"}));
-
-    source_.Add(true, look);
-    // Entry 2, "Title one", serves as the message here, while the title stays the layout's "Note".
-    ShowNoteAlert(kTestTexts, 2, kKeepLayoutText);
-    EXPECT_EQ(seen, (std::vector<std::string> {"Title one", "OK", "Note"}));
-
-    source_.Add(true, look);
-    EXPECT_TRUE(app_->ProcessCommand(LApplication::kCmdAbout, nullptr));
-    EXPECT_EQ(seen, (std::vector<std::string> {"Orvanta", "OK", "Note"}));
+    struct NoteCase {
+        const char* name;
+        std::function<void()> show;
+        std::vector<std::string> texts;    // message, OK, title
+    };
+    // In "title kept", entry 2, "Title one", serves as the message, while the title stays the
+    // layout's "Note".
+    const std::vector<NoteCase> cases = {
+        {"button from the list", [] { ShowNoteAlertWithButton(kTestTexts, 1, 2, 3); },
+         {"Message one", "Fine", "Title one"}},
+        {"title kept", [] { ShowNoteAlert(kTestTexts, 2, kKeepLayoutText); },
+         {"Title one", "OK", "Note"}},
+        {"about box", [this] { EXPECT_TRUE(app_->ProcessCommand(LApplication::kCmdAbout, nullptr)); },
+         {"Orvanta", "OK", "Note"}},
+    };
+    for (const NoteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> seen;
+        ReadAndAnswerLater(seen, {kMessagePane, 900}, 900);
+        c.show();
+        EXPECT_EQ(seen, c.texts);
+    }
 }
 
 TEST_F(Dialogs, AlertsRunUnderTheProgramApplicationAndSleepWhenIdle)
@@ -209,7 +238,7 @@
         // Two steps up are needed: the alert's own super-commander comes between it and the
         // program application.
         superCommander = alert.GetSuperCommander()->GetSuperCommander();
-        PressButton(alert, 900);
+        AnswerFrontWindow(900);
     });
     ShowNoteAlert(kTestTexts, 1, 2);
     EXPECT_EQ(superCommander, &programApplication);
@@ -239,7 +268,7 @@
         // One whole pass of the alert is over at this point, so a modal loop that ran the queue at
         // the end of its passes would already have set the flag.
         destroyedInAlert = destroyed;
-        PressButton(*alert_fixtures::FrontWindow(), 900);
+        AnswerFrontWindow(900);
     });
     // This step belongs to the outer loop again and quits the application, which lets Run return.
     source_.Add(true, [&] { app_->DoQuit(platform::MakeFourCC("ask ")); });
